The address and contact details on the account screen cannot be copied. Their fields start disabled, so the text cannot be selected, and anyone writing a letter or an email has to retype it. Please give the Address and Contact groups a Copy button each. The address should arrive as mailing lines headed by the company name, and the contact details as one item per line, with blank fields leaving no gaps. If there is nothing to copy, the clipboard should stay as it was and the user should be told. Both buttons should be reachable with Tab, right after their group's fields.

The bound account fields start disabled, and a disabled `QLineEdit` takes neither mouse nor keyboard input. The user therefore cannot drag over the text, press Ctrl+C in the field or open its context menu. The screen displays an address and a phone number that can be read but not taken anywhere else. Retyping them is slow, and a mistyped zip or email address is easy to miss.

The Address and Contact groups are where this hurts most, because their content is what goes into letters and messages. In the address, the useful unit is several fields together: `txtFields[2]` and `txtFields[3]` are the address lines, and `txtFields[4]`, `txtFields[5]` and `txtFields[6]` are city, state and zip. Even with selectable fields, the user would need five separate copies to assemble one address. One button per group that composes the whole text solves both problems.

The obvious alternative is to make the fields read-only instead of disabled, which would allow selection. I reject it because `AccountScreen` probably switches these fields with `setEnabled` when editing starts and ends, and a second kind of locking would have to be kept in step with that. It would also turn every field into a tab stop while the user is only reading. A button leaves the state of the fields alone.

I also consider a context menu on the group boxes. It takes no room, but nothing on the screen hints that it exists, and it is awkward to reach from the keyboard. A visible button with the text "Copy" can be found by looking and can take part in the tab order that `setupUi` chains at its end.

The composition needs care with blank fields. If I simply concatenate city, comma, state and zip, an account without a city yields a line that starts with a comma. So I want one small function, `joinFilled`, that trims each part, drops the blank ones and joins the rest. State and zip are joined with a space, the city is joined to that result with a comma and a space, and the lines are joined with a newline.

Take a company "Example Company", first address line "12 Mill Road", an empty second line, city "Austin", state "TX" and zip "78701". Today nothing on the screen turns these into text on the clipboard. With the new button the clipboard holds three lines: "Example Company", "12 Mill Road" and "Austin, TX 78701". The empty second address line leaves no blank line. If the state is blank as well, the last line becomes "Austin, 78701", and if only the city is blank it becomes "TX 78701".

The company name in `txtFields[1]` belongs at the head of a mailing address, although that field sits in another group. It must not count as an address by itself, though. If the five address fields are blank, `mailingAddress` returns an empty string even when the company is filled in. Otherwise the user would be told that an address was copied and would paste only a name.

The contact details are simpler: contact name, email, phone and fax, one per line. A phone number and a fax number look alike once they leave the screen, so those two lines carry the prefixes "Phone: " and "Fax: ". With contact "A. Reader", no email, phone "555-0100" and no fax, the result is "A. Reader" followed by "Phone: 555-0100". The prefix is applied only when the field has text, so a blank fax does not leave a bare "Fax: " behind.

When the composed text is empty, the handler leaves the clipboard as it is, because overwriting something the user copied earlier with nothing would be a small loss of work. The user still needs an answer to the click. I show a tool tip just under the button that says either that the text was copied or that there was nothing to copy. A message in the status bar would be another place for it, but `QStatusBar::showMessage` temporarily covers the ordinary widgets in the bar, and the tool tip covers no status information.

I could instead disable the button while its fields are blank. That would mean following `textChanged` on every field involved. A button that has focus and is disabled also loses that focus, which could happen whenever the fields are emptied between two accounts. Keeping the button enabled and answering the click is simpler and steadier.

The form's pointer members belong to the last window it was set up on, so a click handler must not read them through `this` later. If the same form were set up on a second window, the button in the first window would copy the second window's account. I therefore pass `txtFields` to `copyButton` and capture the array by value, which fixes the pointers at the moment the button is made. The price is that each button has to be created after the fields it reads, which holds for both. The connection uses the button as its context object, so it ends with the button.

Layout should cost little height. In the Address group, the row with index 3 is empty and only absorbs spare height, so the button goes there, aligned right, and the stretch moves to row 4. The comment about the empty fourth row has to follow. In the Contact group, `lblDebtorTime` already has row 3 to itself under the phone number. I put the label and the button into one horizontal layout that covers the same three columns, with the stretch on the label. The phone field then keeps its width, as the comment there intends, and that row grows only if the button is taller than the label.

The tab order needs the two buttons explicitly, since a focusable widget outside the chained list ends up wherever its creation puts it. The single loop over the field indices becomes two, with the address button after index 6 and the contact button after index 13, and field 14 then comes before `cmdRestrict`. The relative order of the existing widgets stays the same. Both buttons show the same word, so their accessible names are the fuller "Copy address" and "Copy contact details", which lets a screen reader tell them apart. The header keeps its members, and the buttons can be found by their object names.

A test can set up the form on a plain `QMainWindow`, fill the fields with `setText`, click the buttons and read the clipboard. It should pin down the full address, an address with a blank second line and state, and the contact details with a missing fax. It should also put known text on the clipboard and check that this text survives a click when only the company is filled in. Walking `nextInFocusChain` from `txtFields[6]` and from `txtFields[13]` would secure the tab positions. Setting up one form on two windows and clicking the first window's button would protect the capture by value.

@@ -3,8 +3,9 @@
  * navigation, four groups of account fields, the risk summary beside the notes-to-agency box, the
  * note grid, hidden dialog result slots and a six-panel status bar. It ends by chaining a tab
  * order. The small helpers give widgets fixed object-name patterns and the same look, and every
- * bound field starts disabled. setupUi fills the form's pointer members, so a form's pointers are
- * those of the last window it was set up on.
+ * bound field starts disabled. The text of a disabled field cannot be selected, so the address and
+ * contact groups each have a button that copies their text to the clipboard. setupUi fills the
+ * form's pointer members, so a form's pointers are those of the last window it was set up on.
  */
 #include "accounts/AccountScreenForm.h"
 
@@ -14,8 +15,10 @@
 #include "ui/FlexGrid.h"
 #include "ui/ValueLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvale {
@@ -112,6 +116,78 @@
     label->setMinimumWidth(minimumWidth);
     label->setContentsMargins(6, 0, 6, 0);
     return label;
+}
+
+// The bound fields by index, as the form holds them.
+using Fields = decltype(AccountScreenForm::txtFields);
+
+// The parts that hold text, trimmed and joined; a blank part leaves no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The field's text put into the pattern ("Phone: %1"), or nothing for a blank field.
+QString labelled(const QString &pattern, const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// The address as it goes on a letter: the company, the address lines, then "City, ST 00000".
+// Empty when the address fields are blank, since a company name alone is no address.
+QString mailingAddress(const Fields &fields)
+{
+    const QString stateAndZip =
+        joinFilled({fields[5]->text(), fields[6]->text()}, QStringLiteral(" "));
+    const QString cityLine = joinFilled({fields[4]->text(), stateAndZip}, QStringLiteral(", "));
+    const QString address =
+        joinFilled({fields[2]->text(), fields[3]->text(), cityLine}, QStringLiteral("\n"));
+    if (address.isEmpty())
+        return QString();
+    return joinFilled({fields[1]->text(), address}, QStringLiteral("\n"));
+}
+
+// The contact's name, email, phone and fax, one to a line. The two numbers say which they are,
+// because they look alike once they are pasted somewhere else.
+QString contactDetails(const Fields &fields)
+{
+    return joinFilled({fields[9]->text(), fields[8]->text(),
+                       labelled(QObject::tr("Phone: %1"), fields[12]),
+                       labelled(QObject::tr("Fax: %1"), fields[13])},
+                      QStringLiteral("\n"));
+}
+
+// A button that puts the composed text of some fields on the clipboard. The field pointers are
+// copied here, so the button keeps to its own window when the form is set up on another one; the
+// fields that `compose` reads must exist by now.
+QToolButton *copyButton(QWidget *parent, const char *name, const QString &toolTip,
+                        const QString &copiedText, const QString &nothingText,
+                        QString (*compose)(const Fields &), const Fields &fields)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QObject::tr("Copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(toolTip);
+    // The copy buttons share their text, so the accessible name tells them apart.
+    button->setAccessibleName(toolTip);
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [=] {
+        const QString text = compose(fields);
+        // With nothing to copy, whatever the clipboard holds stays there.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           text.isEmpty() ? nothingText : copiedText, button);
+    });
+    return button;
 }
 
 } // namespace
@@ -214,9 +290,13 @@
     addressGrid->addWidget(txtFields[4], 2, 0);
     addressGrid->addWidget(txtFields[5], 2, 1);
     addressGrid->addWidget(txtFields[6], 2, 2);
+    auto *copyAddress = copyButton(fraAddress, "cmdCopyAddress", QObject::tr("Copy address"),
+                                   QObject::tr("Address copied"), QObject::tr("No address to copy"),
+                                   mailingAddress, txtFields);
+    addressGrid->addWidget(copyAddress, 3, 0, 1, 3, Qt::AlignRight);
     addressGrid->setColumnStretch(0, 1);
-    // The empty fourth row takes the spare height, keeping the fields at the top of the group.
-    addressGrid->setRowStretch(3, 1);
+    // The empty fifth row takes the spare height, keeping the fields at the top of the group.
+    addressGrid->setRowStretch(4, 1);
     details->addWidget(fraAddress, 3);
 
     auto *fraContact = group(central, "fraContact", QObject::tr("Contact"));
@@ -237,8 +317,16 @@
     lblDebtorTime->setMinimumWidth(
         lblDebtorTime->fontMetrics().horizontalAdvance(QStringLiteral("12:59 PM ChST, closed")) + 8);
     contactGrid->addWidget(txtFields[12], 2, 1);
-    // Right under the phone number, so the number keeps its width.
-    contactGrid->addWidget(lblDebtorTime, 3, 1, 1, 3);
+    auto *copyContact =
+        copyButton(fraContact, "cmdCopyContact", QObject::tr("Copy contact details"),
+                   QObject::tr("Contact details copied"), QObject::tr("No contact details to copy"),
+                   contactDetails, txtFields);
+    // Right under the phone number, so the number keeps its width; the copy button shares the row
+    // and sits at its right end.
+    auto *timeRow = new QHBoxLayout;
+    timeRow->addWidget(lblDebtorTime, 1);
+    timeRow->addWidget(copyContact, 0, Qt::AlignRight);
+    contactGrid->addLayout(timeRow, 3, 1, 1, 3);
     // The caption text starts with a space, which sets it off from the phone field beside it.
     contactGrid->addWidget(caption(QObject::tr(" Fax"), fraContact, txtFields[13]), 2, 2);
     contactGrid->addWidget(txtFields[13], 2, 3);
@@ -391,11 +479,14 @@
     QList<QWidget *> order{cmdSearch,  cmdRecall, cmdEditRecalls, cmdViewer, cmdPayments,
                            cmdContact, cmdFirst,  cmdPrevious,    cmdNext,   cmdLast};
     // Fields join the chain in this listed order, not in index order or grid order; field 16 is
-    // absent.
-    for (int i : {0, 7, 1, 15, 11, 10, 2, 3, 4, 5, 6, 9, 8, 12, 13, 14})
+    // absent. Each copy button follows the last field of its group.
+    for (int i : {0, 7, 1, 15, 11, 10, 2, 3, 4, 5, 6})
         order << txtFields[size_t(i)];
-    order << cmdRestrict << txtMessageNote << cmdGetAdvice << cmdDravo << msfNotes << cmdAddNote
-          << cmdZoomNotes;
+    order << copyAddress;
+    for (int i : {9, 8, 12, 13})
+        order << txtFields[size_t(i)];
+    order << copyContact << txtFields[14] << cmdRestrict << txtMessageNote << cmdGetAdvice << cmdDravo
+          << msfNotes << cmdAddNote << cmdZoomNotes;
     // setTabOrder(a, b) puts b after a, so chaining n widgets takes n − 1 calls, each from the
     // previous widget to the next.
     for (int i = 1; i < order.size(); ++i)
